The BuildMode and Scaffold tests that compare coloured output depend on the shell they are started from. If a developer or a build agent has NO_COLOR set, the program they run inherits it and prints plain text. Those tests then fail although nothing is wrong with veskalpkg. A red result should mean a defect in the program, not a personal terminal preference. These tests should give the same result whether or not NO_COLOR is set around them, and a test of its own should pin that down. What they check about the output should stay as strict as it is.

The comment above kRed, kGreen and kReset already admits the weakness. The BuildMode and Scaffold tests expect the colour sequences without passing any options, so they count on an environment that forces colour. The veskalpkg() helper supplies half of that environment, because it runs the binary with FORCE_COLOR=1 unless the options name that variable. Its description promises nothing about NO_COLOR. As far as I know the program, NO_COLOR wins when both variables are set, so FORCE_COLOR=1 alone is not enough to guarantee a coloured run.

The cause is therefore plain inheritance. A child process gets the environment of the test process, and the test process gets that of the shell or the build agent. Many people export NO_COLOR permanently, and for them a comparison that contains kRed or kGreen fails for a reason that has nothing to do with the code under test. The failure message is also hard to read, because the two texts differ in escape characters alone.

Take a run of `-create` on a fresh folder with NO_COLOR=1 in the surrounding shell. Today the child sees NO_COLOR=1 together with FORCE_COLOR=1, so the success line arrives as `New project created successfully!` with no sequences. A test that expects `\033[32m` before that text and `\033[0m` after it fails. With NO_COLOR taken out of the test process first, the child sees FORCE_COLOR=1 alone and the same line arrives in green, as expected. In a shell without NO_COLOR the outcome is the same before and after, since there is nothing to take out.

ScopedEnv is the right tool, because it changes the environment of the test process, lets children inherit the change and undoes it on destruction. I wrap it in a small class, ForcedColour, whose constructor unsets NO_COLOR. A test that needs colour declares one at its top. The name states why the variable goes away, which a bare unset call in four tests would not do, and the explanation then lives in one place.

I considered passing RunOptions with both variables to each run. That works too, but two of these tests start the program more than once, and a later run added without the options would bring the problem back unnoticed. An object that lives as long as the test covers whatever it starts. I also considered a gtest fixture with TEST_F. All tests of one suite must share one fixture class, and other test sources may well use the suite names BuildMode or Scaffold with plain TEST. That would still have to be checked, so I prefer a local object, which carries no such risk.

The order of destruction deserves a thought, because the installer test also holds a StandinFixture with a ScopedEnv of its own. Locals are destroyed in reverse order and each ScopedEnv restores what it changed itself, so nesting them is safe. ForcedColour touches only NO_COLOR, so it cannot disturb PATH or STANDIN_LOG, which the stand-in fixture sets. The test about forward slashes in the project path needs no such object as far as I can tell, since the line that names the project directory is printed without colour.

The guarantee needs a test that does not depend on who runs it. It sets NO_COLOR=1 through an outer ScopedEnv, declares a ForcedColour and runs `-create` on a new folder without options. It then expects exit status 0 and an error text that starts with the project line followed by the green success line. If ForcedColour ever stopped unsetting the variable, this test would be expected to fail in any shell, whereas the others would fail only for people who export NO_COLOR.

The comment on the colour constants has to change with this, because it says that the tests count on their environment. It should instead say what veskalpkg() forces, what can still override it and what a test has to hold. The expected strings in the existing tests stay as they are, so no check becomes weaker.

@@ -16,12 +16,22 @@
 namespace veskalpkg::testing {
 namespace {
 
-// ANSI colour sequences as they appear in captured output. The BuildMode and Scaffold tests expect
-// them without passing options, so they count on an environment that forces colour: the Console
-// test shows that a pipe gets none by default.
+// ANSI colour sequences as they appear in captured output. A pipe gets none by default, so
+// veskalpkg() runs the program with FORCE_COLOR=1; a NO_COLOR inherited from the shell would still
+// beat that. A test that expects these sequences without passing options holds a ForcedColour.
 const std::string kRed = "\033[31m";
 const std::string kGreen = "\033[32m";
 const std::string kReset = "\033[0m";
+
+// While it lives, the programs a test starts inherit no NO_COLOR, whatever environment the tests
+// were started in. The variable is put back on destruction.
+class ForcedColour {
+  public:
+    ForcedColour() { env_.unset("NO_COLOR"); }
+
+  private:
+    ScopedEnv env_;
+};
 
 // Without a project directory there is nothing to build: the usage of every
 // flag, as for any malformed command line.
@@ -160,10 +170,26 @@
     }
 }
 
+// The tests below compare coloured text, so a NO_COLOR in the shell they are started from must not
+// reach the program. Setting it here makes the check independent of that shell.
+TEST(Console, ForcedColourHoldsUnderAnInheritedNoColor) {
+    ScopedEnv shell;
+    shell.set("NO_COLOR", "1");
+    const ForcedColour colour;
+    TempDir t;
+    // No options, as in the tests below: the colour must come from the environment alone.
+    const RunResult r = veskalpkg({"-create", t / "p"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(startsWith(r.err, "Creating new project at: " + (t / "p") + "\n" + kGreen +
+                                      "New project created successfully!" + kReset + "\n"))
+        << r.err;
+}
+
 // Walks through the structure checks in their order, adding what the previous run missed. The
 // colour wraps the error alone: the line naming the project stays plain, and the reset comes
 // before the line feed.
 TEST(BuildMode, ReportsAProjectWithoutItsEntries) {
+    const ForcedColour colour;
     TempDir t;
     const std::string proj = t / "proj";
     makeDirs(proj);
@@ -207,6 +233,7 @@
 // A link named build must never cost its target a file, whatever the build
 // does afterwards.
 TEST(BuildMode, ALinkNamedBuildIsReplacedAndItsTargetKept) {
+    const ForcedColour colour;
     TempDir t;
     writeFile(t / "mine/keep.txt", "precious");
     writeFile(t / "proj/payload/app.txt", "x");
@@ -229,6 +256,7 @@
 // With both a -create path and a project directory on the line, the project is scaffolded and the
 // other folder stays empty: nothing is built or written there.
 TEST(Scaffold, CreateWinsOverAProjectDirectory) {
+    const ForcedColour colour;
     TempDir t;
     makeDirs(t / "other");
     const RunResult r = veskalpkg({"-create", t / "new", t / "other"});
@@ -249,6 +277,7 @@
 // nothing to package, or with payload files but no installer and no install
 // location, the build says so before writing anything.
 TEST(Scaffold, AFreshProjectRunsTheInstallerPutIntoItsPayload) {
+    const ForcedColour colour;
     TempDir t;
     StandinFixture standins;
     // No built-in flag is used below, so the builds need a NuGet client to be found.
